Checking a shell answer compares the typed text with the expected shells five times on a single click, although nothing that could change the verdict happens in between. Opening the shell panel and drawing a task also set the borders of Shape2 and Shape3 again when those borders already have the wanted values. These handlers run over and over during practice, so one check should cost one comparison, and a border that is already right should be left alone. Texts, counters, enabled states and final borders must stay exactly as they are today.

checkShellAnswer defines a lambda, answerIs, that reads tQV1re and calls judgeShellAnswer each time it is invoked. The handler invokes it five times, twice for ShellVerdict::Right and three times for ShellVerdict::Wrong. Every click on the check button therefore fetches the text five times and compares it with expectedShells five times. The comment above the lambda already admits that nothing in between changes the box, so the last four results are known before they are computed.

The second piece of repeated work is in the borders. openShellPanel always gives Shape2 the colour (0, 0, 200), and drawShellTask always gives Shape3 the colour (0, 0, 250) and the width 4. On the second draw in a row Shape3 normally has both values already. The setters of a painted widget probably end in a call to update(), so setting an equal value would schedule a repaint that shows nothing new. That still has to be checked in Shape. If its setters already ignore equal values, the gain there is only a saved call.

For the check I want one local verdict and one branch on it. ShellVerdict has only the values Right and Wrong, so a plain if and else covers both. Keeping the lambda and caching its result would also work, but five separate conditions on a constant are harder to read than two groups of statements. Within each group I keep today's order: text first, then the counter, then the box in the wrong case. The button bQV1r is still enabled before the answer is judged.

For the borders I compare against the shape itself, through borderColor() and borderWidth(). A flag that remembers an earlier draw would be cheaper still, but it would go stale as soon as another handler gave Shape3 a different border, and the next draw would then leave the wrong one in place. Asking the shape avoids that. The colour comparison is needed in two handlers, so it becomes a small file-local function. The width is set in only one handler, so a plain condition is enough there.

Take an answer check where expectedShells is "2,8,1" and the student types the same. Today there are five comparisons: the two tests for Right succeed, label3 gets the praise text, shellRight goes up by one, and the three tests for Wrong fail. With a single verdict there is one comparison and the same outcome. If the student types "2,8,2", today's five comparisons set the error text, raise shellWrong by one and disable tQV1re. One comparison then leads to the same three effects.

Now take two draws in a row. Suppose Shape3 starts with the default border, which is black with width 1. The first draw finds both values different and sets (0, 0, 250) and 4, just as today. The second draw finds both equal and calls neither setter, whereas today it calls both. If something else changes only the colour in between, the next draw restores the colour and leaves the width alone. The final border is the same as today in each case.

Two comments need care. The one above checkShellAnswer says that text, counter and box are handled in separate steps, each under its own verdict, and that stops being true. The one about every step reading the box afresh goes away together with the lambda. The sentence about a right answer leaving the box enabled and a wrong one locking it until the next draw stays valid, so I keep it.

A test should pin down the effects rather than the number of comparisons. After a right answer, shellRight is one higher, shellWrong is unchanged and the box is still enabled. After a wrong answer, shellWrong is one higher, shellRight is unchanged and the box is disabled. For the borders, a test should change Shape3 between two draws and expect (0, 0, 250) and 4 afterwards, because that is the case a careless shortcut would break. The handler benchmark already calls openShellPanel, so it is the natural place to measure the effect of the Shape2 comparison.

@@ -10,6 +10,18 @@
 #include "app/PracticeState.h"
 #include "shells/ShellRules.h"
 #include "shells/ShellTable.h"
+
+namespace {
+
+// Leaves a border that already has the colour alone, so that opening the panel or drawing again
+// asks for no needless repaint. The shape itself is asked, since other handlers may recolour it.
+void ensureBorderColor(platform::Shape &shape, platform::Rgb colour)
+{
+    if (shape.borderColor() != colour)
+        shape.setBorderColor(colour);
+}
+
+} // namespace
 
 // The slot's lambda hands the location window the same state object, so both work on the same
 // index.
@@ -33,7 +45,7 @@
 void ShellPanel::openShellPanel()
 {
     m_ui.bQV1n->setEnabled(false);
-    m_ui.Shape2->setBorderColor(platform::rgb(0, 0, 200));
+    ensureBorderColor(*m_ui.Shape2, platform::rgb(0, 0, 200));
     for (platform::Shape *piece : {m_ui.Shape9, m_ui.Shape10, m_ui.Shape11, m_ui.Shape12,
                                    m_ui.Shape13})
         piece->show();
@@ -59,8 +71,9 @@
     m_ui.bQV1pr2->setEnabled(true);
     for (platform::Shape *piece : {m_ui.Shape14, m_ui.Shape15, m_ui.Shape16, m_ui.Shape17})
         piece->hide();
-    m_ui.Shape3->setBorderColor(platform::rgb(0, 0, 250));
-    m_ui.Shape3->setBorderWidth(4);
+    ensureBorderColor(*m_ui.Shape3, platform::rgb(0, 0, 250));
+    if (m_ui.Shape3->borderWidth() != 4)
+        m_ui.Shape3->setBorderWidth(4);
     m_ui.label3->setText(QStringLiteral(
         "Računalnik je izbral naključen element iz preiodnega sistema, tvoja naloga je, da "
         "napišeš razporeditev elektronov po lupinah tega elementa"));
@@ -74,25 +87,20 @@
     raiseCounter(m_state.shellTasks);
 }
 
-// Text, counter and box are handled in separate steps, each under its own verdict. A right answer
+// The answer is judged once, and that verdict decides text, counter and box. A right answer
 // leaves the box enabled; a wrong one locks it until the next draw.
 void ShellPanel::checkShellAnswer()
 {
     m_ui.bQV1r->setEnabled(true);
-    // Every step reads the box afresh; nothing in between changes it, so all five agree.
-    const auto answerIs = [this](ShellVerdict verdict) {
-        return judgeShellAnswer(m_ui.tQV1re->text(), m_state.expectedShells) == verdict;
-    };
-    if (answerIs(ShellVerdict::Right))
+    const ShellVerdict verdict = judgeShellAnswer(m_ui.tQV1re->text(), m_state.expectedShells);
+    if (verdict == ShellVerdict::Right) {
         m_ui.label3->setText(QStringLiteral("Razporeditev elektronov si pravilno zapisal."));
-    if (answerIs(ShellVerdict::Right))
         raiseCounter(m_state.shellRight);
-    if (answerIs(ShellVerdict::Wrong))
+    } else {
         m_ui.label3->setText(QStringLiteral("Razporeditev elektronov je napačno zapisana."));
-    if (answerIs(ShellVerdict::Wrong))
         raiseCounter(m_state.shellWrong);
-    if (answerIs(ShellVerdict::Wrong))
         m_ui.tQV1re->setEnabled(false);
+    }
 }
 
 void ShellPanel::showLocationWindow() { m_locationWindow.show(); }
